The window state tests say little about the bounds a form returns to. Those bounds are read from the window only once, right after a form is first shown maximised; elsewhere they are inferred after restoring. Setting bounds on a minimised form is not tested, nor is a normal window that moves before it is maximised or minimised. Please have the tests check the normal bounds while the form is still maximised or minimised, cover those two cases, and cover a maximised window that is made again after its bounds were set. Existing checks must stay.

The fixture has one form with known bounds, kNormal, which is {50, 60, 450, 360}. A form that can be minimised or maximised has two rectangles: where it stands now, given by BoundsRect, and where it goes back to, which the window keeps and GetWindowPlacement reports in rcNormalPosition. The tests are thorough about the first rectangle and thin on the second.

The placement is read in a single spot today, in the first test, just after the form appears maximised. The other tests only see the normal bounds indirectly, by restoring the form and looking at BoundsRect. That does catch a wrong final result. However, it cannot say whether the window already held the wrong rectangle while maximised or whether restoring it went wrong.

The table of steps shows the gap best. Each Step carries a state and one rectangle, so after SC_MAXIMIZE the loop expects wsMaximized and Work(), and after SC_MINIMIZE it expects wsMinimized and still Work(). In neither state does it ask what the window would go back to, although kNormal is the answer in both. Only the later SW_SHOWNORMAL step brings kNormal into view.

The table also never changes the normal bounds. Every return to the normal state ends at the rectangle the form started with. Code that remembered the first bounds and always restored those would pass all six steps. A window that moves while normal and is then maximised is the simplest sequence that tells the two behaviours apart.

The other missing case is setting bounds on a minimised form. SetBounds on a form is documented as setting the bounds it returns to while it is minimised or maximised, and only the maximised half has a test. The minimised half is at least as easy to break, because the form then has no visible rectangle that would show the mistake.

I want one place that knows how to read the normal bounds, so the fixture gets NormalBounds, which wraps the placement call and converts the rectangle. Beside it, ExpectState compares the form's WindowState, the window's own IsIconic and IsZoomed answers, BoundsRect and the normal bounds. The alternative is to repeat the placement call in every test, but that buries the expected values under plumbing, and a test written later could easily skip one of the comparisons.

ExpectState leaves IsZoomed alone when the expected state is minimised. A window minimised from the maximised state comes back maximised, as the SC_RESTORE step already shows, and I do not want the helper to settle what IsZoomed should answer in between. For the normal and maximised states the answer is clear, so it is compared there.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. ExpectState therefore takes a short description and puts it in a SCOPED_TRACE. The table passes the step's index, so a failure at the second step reads as step 1, counting from zero. The present loop gives no hint of which step failed.

For the table I add a Normal column and write kNormal into the existing six steps, then continue with five more. The window is moved with MoveWindow to (70, 80) at 300 by 200, which makes the form's bounds {70, 80, 370, 280}. After that it is maximised, restored, minimised and restored again. While it is maximised BoundsRect must be Work() and the normal bounds {70, 80, 370, 280}; while it is minimised both rectangles are the moved one, since the form keeps its last bounds.

The maximised test gives a concrete comparison. It calls SetBounds(10, 20, 200, 100) on a maximised form. Today it then checks that BoundsRect is still Work() and that the window is zoomed, and it learns about {10, 20, 210, 120} only after the state goes back to wsNormal. With the helper the placement must already give {10, 20, 210, 120} before anything is restored, and the check after restoring stays. A second round sets the bounds twice while maximised and expects the later ones, {30, 40, 330, 190}.

The minimised test follows the same pattern with one deliberate difference. Right after minimising, both rectangles are expected to be kNormal. After SetBounds(10, 20, 200, 100) the state, IsIconic and the normal bounds are checked, but BoundsRect is not. The documented promise concerns the bounds the form returns to, and I see no reason to fix what BoundsRect reports meanwhile. Once the form is normal again, both rectangles must be {10, 20, 210, 120}.

Making the window again matters too, because the normal bounds then have to pass from one window to the next. The present test checks the state and restores to kNormal, so I check the placement of the new window before that restore. I also set bounds while maximised and change the border icons again. A form that carried over its original bounds, and not the ones set last, would fail there. The hidden-form check that follows still changes the icons, to biSystemMenu alone, so it keeps its meaning.

No existing expectation gets weaker. The ASSERT_TRUE on GetWindowPlacement becomes an EXPECT_TRUE, since an ASSERT cannot return early from a function that gives back a rectangle, but a failed call still fails the test. The state, zoom and bounds comparisons I replace are all repeated inside ExpectState. The comment at the top of the file should mention the bounds a form returns to, now that they are a subject of their own.

The new expectations rest on the documented behaviour of SetBounds and of the placement, and on what the existing restores already demonstrate. Comparing rcNormalPosition directly with screen rectangles is sound here because the first test already does so with kNormal. I have not run the new cases; the minimised one deserves the closest look when they first run, since no earlier check covers it.

@@ -1,6 +1,7 @@
 // Form window states (through the window's state, and back from the user
-// or the desktop), icons of forms and the application, TIcon, and the icons
-// of message boxes read back from painted pixels.
+// or the desktop) and the bounds a form returns to, icons of forms and the
+// application, TIcon, and the icons of message boxes read back from painted
+// pixels.
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,6 +29,26 @@
     Form->SetBounds(kNormal.Left, kNormal.Top, kNormal.Width(), kNormal.Height());
   }
   static TRect Work() { return Screen->PrimaryMonitor().WorkareaRect; }
+  // The bounds the form returns to, as its window keeps them in any state.
+  TRect NormalBounds() {
+    WINDOWPLACEMENT wp;
+    EXPECT_TRUE(GetWindowPlacement(Form->Handle(), &wp));
+    return ToTRect(wp.rcNormalPosition);
+  }
+  // The form and its window agree on the state; the form stands at `bounds`
+  // and returns to `normal`.
+  void ExpectState(const std::string& when, TWindowState state, const TRect& bounds, const TRect& normal) {
+    SCOPED_TRACE(when);
+    HWND h = Form->Handle();
+    EXPECT_EQ(Form->WindowState(), state);
+    EXPECT_EQ(IsIconic(h) != 0, state == TWindowState::wsMinimized);
+    // A minimised window may go back to maximised: not asked about then.
+    if (state != TWindowState::wsMinimized) {
+      EXPECT_EQ(IsZoomed(h) != 0, state == TWindowState::wsMaximized);
+    }
+    EXPECT_EQ(Form->BoundsRect(), bounds);
+    EXPECT_EQ(NormalBounds(), normal);
+  }
 };
 
 TEST_F(WinStateTest, StateSetBeforeShowingIsTakenWhenShown) {
@@ -39,11 +60,9 @@
   EXPECT_EQ(Form->BoundsRect(), Work());
   EXPECT_EQ(Form->ClientWidth(), Work().Width());
   // The normal bounds are kept for the way back.
-  WINDOWPLACEMENT wp;
-  ASSERT_TRUE(GetWindowPlacement(Form->Handle(), &wp));
-  EXPECT_EQ(ToTRect(wp.rcNormalPosition), kNormal);
-  Form->SetWindowState(TWindowState::wsNormal);
-  EXPECT_EQ(Form->BoundsRect(), kNormal);
+  EXPECT_EQ(NormalBounds(), kNormal);
+  Form->SetWindowState(TWindowState::wsNormal);
+  ExpectState("restored", TWindowState::wsNormal, kNormal, kNormal);
 
   // Minimised at the first show: not activated.
   TForm other(nullptr);
@@ -60,21 +79,28 @@
     std::function<void()> Do;
     TWindowState State;
     TRect Bounds;
+    TRect Normal;  // what the form returns to
   };
+  const TRect moved{70, 80, 370, 280};
   const Step steps[] = {
-      {[&] { SendMessageW(h, WM_SYSCOMMAND, SC_MAXIMIZE, 0); }, TWindowState::wsMaximized, Work()},
+      {[&] { SendMessageW(h, WM_SYSCOMMAND, SC_MAXIMIZE, 0); }, TWindowState::wsMaximized, Work(), kNormal},
       // Minimised: the form keeps its last bounds.
-      {[&] { SendMessageW(h, WM_SYSCOMMAND, SC_MINIMIZE, 0); }, TWindowState::wsMinimized, Work()},
-      {[&] { SendMessageW(h, WM_SYSCOMMAND, SC_RESTORE, 0); }, TWindowState::wsMaximized, Work()},
-      {[&] { NotifyWindowState(h, SW_SHOWNORMAL); }, TWindowState::wsNormal, kNormal},
-      {[&] { NotifyWindowState(h, SW_SHOWMINIMIZED); }, TWindowState::wsMinimized, kNormal},
-      {[&] { NotifyWindowState(h, SW_SHOWNORMAL); }, TWindowState::wsNormal, kNormal},
+      {[&] { SendMessageW(h, WM_SYSCOMMAND, SC_MINIMIZE, 0); }, TWindowState::wsMinimized, Work(), kNormal},
+      {[&] { SendMessageW(h, WM_SYSCOMMAND, SC_RESTORE, 0); }, TWindowState::wsMaximized, Work(), kNormal},
+      {[&] { NotifyWindowState(h, SW_SHOWNORMAL); }, TWindowState::wsNormal, kNormal, kNormal},
+      {[&] { NotifyWindowState(h, SW_SHOWMINIMIZED); }, TWindowState::wsMinimized, kNormal, kNormal},
+      {[&] { NotifyWindowState(h, SW_SHOWNORMAL); }, TWindowState::wsNormal, kNormal, kNormal},
+      // Moved while normal: from now on the form returns to the new place.
+      {[&] { MoveWindow(h, 70, 80, 300, 200, true); }, TWindowState::wsNormal, moved, moved},
+      {[&] { SendMessageW(h, WM_SYSCOMMAND, SC_MAXIMIZE, 0); }, TWindowState::wsMaximized, Work(), moved},
+      {[&] { SendMessageW(h, WM_SYSCOMMAND, SC_RESTORE, 0); }, TWindowState::wsNormal, moved, moved},
+      {[&] { SendMessageW(h, WM_SYSCOMMAND, SC_MINIMIZE, 0); }, TWindowState::wsMinimized, moved, moved},
+      {[&] { SendMessageW(h, WM_SYSCOMMAND, SC_RESTORE, 0); }, TWindowState::wsNormal, moved, moved},
   };
   for (const Step& s : steps) {
     s.Do();
     Pump();
-    EXPECT_EQ(Form->WindowState(), s.State);
-    EXPECT_EQ(Form->BoundsRect(), s.Bounds);
+    ExpectState("step " + std::to_string(&s - steps), s.State, s.Bounds, s.Normal);
   }
 }
 
@@ -82,10 +108,32 @@
   Form->Show();
   Form->SetWindowState(TWindowState::wsMaximized);
   Form->SetBounds(10, 20, 200, 100);
-  EXPECT_EQ(Form->BoundsRect(), Work());
-  EXPECT_TRUE(IsZoomed(Form->Handle()));
-  Form->SetWindowState(TWindowState::wsNormal);
-  EXPECT_EQ(Form->BoundsRect(), (TRect{10, 20, 210, 120}));
+  const TRect first{10, 20, 210, 120};
+  ExpectState("set while maximised", TWindowState::wsMaximized, Work(), first);
+  Form->SetWindowState(TWindowState::wsNormal);
+  ExpectState("restored", TWindowState::wsNormal, first, first);
+  // Set twice: the later bounds count.
+  Form->SetWindowState(TWindowState::wsMaximized);
+  Form->SetBounds(20, 30, 250, 120);
+  Form->SetBounds(30, 40, 300, 150);
+  const TRect last{30, 40, 330, 190};
+  ExpectState("set twice while maximised", TWindowState::wsMaximized, Work(), last);
+  Form->SetWindowState(TWindowState::wsNormal);
+  ExpectState("restored again", TWindowState::wsNormal, last, last);
+}
+
+TEST_F(WinStateTest, BoundsSetWhileMinimisedAreTheNormalBounds) {
+  Form->Show();
+  Form->SetWindowState(TWindowState::wsMinimized);
+  ExpectState("minimised", TWindowState::wsMinimized, kNormal, kNormal);
+  Form->SetBounds(10, 20, 200, 100);
+  const TRect set{10, 20, 210, 120};
+  // Still minimised; the window knows the new bounds already.
+  EXPECT_EQ(Form->WindowState(), TWindowState::wsMinimized);
+  EXPECT_TRUE(IsIconic(Form->Handle()));
+  EXPECT_EQ(NormalBounds(), set);
+  Form->SetWindowState(TWindowState::wsNormal);
+  ExpectState("restored", TWindowState::wsNormal, set, set);
 }
 
 TEST_F(WinStateTest, AWindowMadeAgainKeepsItsStateNormalBoundsAndIcon) {
@@ -97,11 +145,18 @@
   HWND h = Form->Handle();
   ASSERT_NE(h, before);
   EXPECT_TRUE(IsWindowVisible(h));
-  EXPECT_TRUE(IsZoomed(h));
-  EXPECT_EQ(Form->WindowState(), TWindowState::wsMaximized);
+  ExpectState("made again", TWindowState::wsMaximized, Work(), kNormal);
   EXPECT_EQ(SendMessageW(h, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(Form->Icon().Handle()));
   Form->SetWindowState(TWindowState::wsNormal);
   EXPECT_EQ(Form->BoundsRect(), kNormal);
+  // Bounds set while maximised pass to the next window as well.
+  const TRect set{10, 20, 210, 120};
+  Form->SetWindowState(TWindowState::wsMaximized);
+  Form->SetBounds(10, 20, 200, 100);
+  Form->SetBorderIcons(biSystemMenu | biMaximize);
+  ExpectState("made again with bounds set", TWindowState::wsMaximized, Work(), set);
+  Form->SetWindowState(TWindowState::wsNormal);
+  ExpectState("restored", TWindowState::wsNormal, set, set);
   // A hidden form stays hidden.
   Form->Hide();
   Form->SetBorderIcons(biSystemMenu);
